Two of the cast tour tests claim more than they check. The round-after-round test says every character comes on with one of its own animations, yet it compares only the start of the animation's name. A made-up animation would pass, and so would a tour that always plays a character's first one. The test of the tour without a chooser says chance keeps the rules, but it stops after the first round and ignores animations. Both should hold each stop to what the index lists, the first should require every animation to be played, and the second should cover later rounds.

A tour stop has two halves, a model path and an animation path, and these two tests look closely only at the first. In the round-after-round test the animation check cuts `NameOf(next->AnimationPath)` to `name.size() + 1` characters and compares the result with `name + "_"`. That compares a prefix. It says nothing about the rest of the name, the folder or the extension, although the comment above the test promises one of the character's own animations.

Take a stop whose model is `G>3do\ky.3do` and whose animation is `G>3do\key\ky_z.key`. The index gives `ky` one animation, `ky_a.key`, so this stop is wrong. Under the present lines the cut name is `ky_`, which equals `ky_`, and the check passes. If I look the pair up in the index instead, the character is found, its one animation path differs from the stop's, and the check fails with a message that holds both paths.

The same test has a second hole. The index gives `guard` three animations, and a tour that always played `guard_a` would satisfy the prefix check at every stop. A lookup in the index would accept it too, because `guard_a` is a real animation of `guard`. So membership alone is not enough: the test also has to collect what was played and compare it with everything the index holds. For this cast that is nine paths, and a tour stuck on first animations would reach only five of them.

The test without a chooser has its own version of the problem. It calls `Next` twice, gathers the two model paths and compares them with `b` and `c`. That covers what is left of the first round after the stored character. The place where a round is exhausted and a new one begins is never reached, so a default-built tour that let a character follow itself there would go unnoticed. The animation path is passed on to the next call but never checked.

I put the lookup in one helper that takes the index and a stop and returns a `testing::AssertionResult`. A plain `bool` would do for the logic, but a failure would then print only that something was false. With the result type the message tells apart a character the cast does not have and an animation that character does not have. Lengthening the string comparison to a full name would be weaker, since it would mean rebuilding in the test the paths that the index already holds.

The helper compares paths exactly, not by a case-insensitive key. Both tests begin with paths spelled as the index spells them, and `TTourStop` probably carries the index's own strings. The exact comparison also makes the prefix check redundant: an animation listed under `probe` in this index is named `probe_` and a letter. I can therefore replace the old check without losing anything it caught.

The set of played animations belongs outside the loop over the seeds, and its comparison after that loop. Requiring every animation within one seed would tie the test to the luck of a single sequence. Over five seeds the demand is mild, because each character comes on once a round and the tightest case, `guard`, chooses among only three. The seeds are fixed and `std::mt19937` gives the same sequence everywhere, so the outcome does not vary from run to run.

That reasoning does not carry over to the tour without a chooser. The default constructor seeds its generator from the system's entropy and the clock, so a demand that every animation appear could fail by chance, however rarely. There I expect only what must hold for any draw: no character follows itself, each round shows the whole cast, and each animation is one the index lists under its character. A comment above the test should say why it asks for less than the seeded one.

For the rounds in that test I count the stored character as stop 0 and put its model path into the first round's set. With three characters a round ends when `stop % 3` is 2, so stops 1 and 2 complete the first one. If they are `c` and `b`, the set holds `a`, `b` and `c` and equals the cast, which means the present demand on the first two stops is still made. The set is then cleared, and stops 3 to 5 have to fill it again. If stop 3 were `b` straight after `b`, the check that no character follows itself would report it at once. Twelve rounds cross the boundary eleven times and cost almost nothing.

The tour should already meet all of this. Its header says that the animation is drawn at random from the character's fitting ones and that the character on the screen is excepted from the first draw of a new round. So I expect both tests to pass with the program as it stands. What they gain is that a tour that pairs a character with the wrong animation, or never varies it, is caught where the comments already say it is.

@@ -32,14 +32,33 @@
   return path.substr(slash + 1, path.rfind('.') - slash - 1);
 }
 
+// Whether the index lists the stop's animation under the stop's character,
+// both by the very paths the index gives them.
+testing::AssertionResult Lists(const TCastIndex& index, const TTourStop& stop) {
+  for (const TCastModel& character : index.Characters) {
+    if (character.Path != stop.ModelPath) continue;
+    for (const TCastAnimation& animation : character.Animations) {
+      if (animation.Path == stop.AnimationPath) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << stop.ModelPath << " has no animation " << stop.AnimationPath;
+  }
+  return testing::AssertionFailure() << "the cast has no character " << stop.ModelPath;
+}
+
 // Round after round of a cast of five, drawn by chance. The stops, the
 // stored character first, fall into rounds of five, each of which shows the
-// whole cast once; no character follows itself; and every character comes on
-// with one of its own animations.
+// whole cast once; no character follows itself; every character comes on
+// with one of its own animations; and over all the seeds together every
+// animation of the cast is played.
 TEST(CastTour, NoCharacterComesBackBeforeTheCastIsExhausted) {
   const TCastIndex index = Index({Character("ky", 1), Character("probe", 2), Character("guard", 3),
                                   Character("droid", 1), Character("pilot", 2)});
   const std::set<std::string> cast = {"ky", "probe", "guard", "droid", "pilot"};
+  std::set<std::string> animations;  // every animation of the cast, by path
+  for (const TCastModel& character : index.Characters) {
+    for (const TCastAnimation& animation : character.Animations) animations.insert(animation.Path);
+  }
+  std::set<std::string> played;  // those the tour chose, whatever the seed
   for (const unsigned seed : {1u, 2u, 3u, 77u, 4096u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -52,7 +71,8 @@
       ASSERT_TRUE(next);
       EXPECT_NE(next->ModelPath, model) << "a character followed itself";
       const std::string name = NameOf(next->ModelPath);
-      EXPECT_EQ(NameOf(next->AnimationPath).substr(0, name.size() + 1), name + "_");
+      EXPECT_TRUE(Lists(index, *next));
+      played.insert(next->AnimationPath);
       shown.push_back(name);
       model = next->ModelPath;
       animation = next->AnimationPath;
@@ -62,6 +82,8 @@
       EXPECT_EQ(seen, cast) << "round " << round / 5;
     }
   }
+  // A tour that always took a character's first animation would miss some.
+  EXPECT_EQ(played, animations);
 }
 
 // With a chooser that always takes the last it is offered, the order shows
@@ -151,19 +173,29 @@
   }
 }
 
+// The tour's own generator is seeded anew at every run, so only what holds
+// for any draw is expected here: whole rounds, no character following
+// itself, and animations that are the character's own. That every animation
+// gets its turn is left to the fixed seeds above.
 TEST(CastTour, WithoutAChooserChanceStillKeepsTheRules) {
   const TCastIndex index = Index({Character("a", 2), Character("b", 2), Character("c", 2)});
+  const std::set<std::string> cast = {"G>3do\\a.3do", "G>3do\\b.3do", "G>3do\\c.3do"};
   TCastTour tour;
   std::string model = "G>3do\\a.3do", animation = "G>3do\\key\\a_a.key";
-  std::set<std::string> firstRound;
-  for (int i = 0; i < 2; ++i) {
-    const auto next = tour.Next(index, model, animation);
-    ASSERT_TRUE(next);
-    firstRound.insert(next->ModelPath);
-    model = next->ModelPath;
-    animation = next->AnimationPath;
-  }
-  EXPECT_EQ(firstRound, (std::set<std::string>{"G>3do\\b.3do", "G>3do\\c.3do"}));
+  std::set<std::string> round = {model};  // the stored character, stop 0, belongs to the first round
+  for (int stop = 1; stop < 3 * 12; ++stop) {
+    const auto next = tour.Next(index, model, animation);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->ModelPath, model) << "a character followed itself";
+    EXPECT_TRUE(Lists(index, *next));
+    round.insert(next->ModelPath);
+    if (stop % 3 == 2) {  // the round's last stop
+      EXPECT_EQ(round, cast) << "round " << stop / 3;
+      round.clear();
+    }
+    model = next->ModelPath;
+    animation = next->AnimationPath;
+  }
 }
 
 }  // namespace
